Calling rebuildModel with collapseAll false still gives back a fully collapsed tree. An operator who changes the visibility level loses every category they had open, the selected feature and their scroll position, and has to find their place again.

A rebuild that does not ask for collapsing should reopen the same categories and bring back the current row, the selection and the scroll position wherever those features are still in the tree. This should also hold after releaseModel, and for categories that a lower level hides for a while. A rebuild with collapseAll true should start collapsed, as today.

rebuildModel drops the old model, resets the view, builds a fresh ZelFeatureTreeModel and hands it to the view. Only then does it look at collapseAll, and only to call treeView->collapseAll(). A QTreeView that has just been given a new model has nothing expanded, so that call changes nothing the operator can see. The two values of the flag therefore end in the same collapsed tree, although the parameter promises a difference.

The state is lost because it lives in the view as indexes of the old model. Expansion, current row and selection all refer to a model that dropModel deletes, and setViewModel replaces the selection model as well. Nothing in these lines writes the state down in a form that outlives the model. The property panel passes tab == 0 as collapseAll, so its other tabs already ask for a tree that is not collapsed and do not get their old one back.

What survives a rebuild is the GenICam name that the model gives out under FeatureNameRole. I use the whole chain of names from the top of the tree rather than the bare name, because the model itself allows for a name that stands in the tree more than once. With a path, Gain under AnalogControl stays distinct from a Gain under some other category. For the set of open categories I join the path with a slash, which gives a plain string to keep in a QSet.

The state needs somewhere to live between releaseModel and the next rebuildModel, when there is no model at all. A local variable in rebuildModel would be simpler, but it would lose everything on that route. Since the remembered things are view state, I put them into a small QTreeView subclass private to this source file, and the constructor creates that instead of a plain QTreeView. The treeView member keeps its type, so view() returns what it returns today and the class interface does not change.

The right moment to record the state is inside dropModel, after the check that there is an old model and before the view lets go of it. Both rebuildModel and releaseModel go through that function, so one call covers both. If releaseModel runs first and rebuildModel follows, dropModel returns early the second time because there is no model, and the state recorded at release stays intact.

The record of open categories is updated rather than replaced. For each row with children in the old model, the path is inserted if the row is expanded and removed if it is not. Paths that the old model does not contain are left alone. This matters when the operator goes to a lower visibility level and back: a category missing at the lower level is neither open nor closed there, so its earlier state should stand. Rows without children are skipped for the same reason, since a category whose features are all filtered out says nothing about what the operator wants.

Take a tree with Root and, below it, AnalogControl, both open, with Gain selected. Under the present lines, rebuildModel(1, false, false) leaves Root closed, so neither AnalogControl nor Gain is on screen, and nothing is selected. Under the new lines the set holds "Root" and "Root/AnalogControl", the walk over the fresh model expands both, and the path Root, AnalogControl, Gain leads to the row that is selected again. With rebuildModel(1, true, false) the record is cleared right after dropModel, and the tree starts collapsed as it does now.

The current row and the selection are kept separately, because they can differ: highlightFeature selects a row without making it current, and a view that receives focus can have a current row without a selection. Restoring one from the other would select a row nobody chose. Both need the full path to match; if the feature is filtered out, no neighbouring row is picked in its place. A wrong selection is worse than none in a tree where activating a row can change a camera setting.

Scrolling is more forgiving. I record the row at the top of the viewport and, on restore, scroll to the deepest part of its path that still exists. If Gain was at the top and the new level hides it, AnalogControl goes to the top, which is still the place the operator was looking at. The ancestors of a visible row are expanded by definition, so they are in the record too and get reopened before the view scrolls.

One trap is that QTreeView::scrollTo expands the parents of its target, and changing the current index scrolls when auto-scroll is on. If the current row sits inside a category the operator has closed, restoring it naively would open that category. So auto-scroll is switched off while the state is restored and put back to its former setting afterwards.

Expanding a row emits expanded, and I want that to keep reaching onExpand, because that is where callbacks are registered and names join watchedFeatures. After a restore, an open category is watched exactly as if the operator had opened it by hand. The emission of featureInvalidated also stays: it reads a feature after its callback is registered, which covers a change between building the model and registering. The contains check already keeps a name from being added twice.

The cost of reopening many categories in one go needs care. onExpand resizes column 0 each time, and onDataChangedFired repaints at once, so a restore could flicker through every intermediate state. onExpand therefore skips the resize while the view is restoring, and rebuildModel sizes the column once when the rows are in place. Updates are turned off during the restore, which makes those repaints do nothing. They are only touched if they were on, because forcing them off and back while a parent has them disabled would leave the view disabled for good.

Recording and restoring both walk every row, parents first, which is the walk displayNames already does with a self-calling std::function. I move it into one helper and let displayNames use it, so that the order is written once; its list of names stays the same. watchedFeatures is still not cleared by a rebuild. That is a separate question from what the operator sees, and I leave it as it is.

Tests should expand a category, rebuild with collapseAll false and check isExpanded on the row with the same name in the new model, then do the same with releaseModel in between. A further case goes to a lower visibility level and back and expects a category hidden in the meantime to be open again. The counterpart rebuilds with collapseAll true and expects nothing expanded, and a later rebuild with false must not revive the cleared record. The selection deserves two checks: it is restored by name, and it does not open a closed parent. The scroll position depends on the viewport size, so that test needs a shown view with a fixed height.

@@ -1,6 +1,8 @@
 /*
  * Hosts a QTreeView and swaps in a new ZelFeatureTreeModel on each rebuildModel, deleting the
- * previous model and its selection model first. Expanding a category registers invalidation
+ * previous model and its selection model first. The view remembers its expanded categories, current
+ * row, selection and scroll position by feature name, and a rebuild that does not ask for a
+ * collapsed tree brings them back. Expanding a category registers invalidation
  * callbacks for its direct non-category children and adds them to watchedFeatures; collapsing
  * undoes that for the same direct children. invalidateFeature asks the model to read a feature
  * again, optionally only when a three-word condition on another feature's current value holds, as
@@ -14,8 +16,10 @@
 #include "ZelFeatureTreeDelegate.h"
 #include "ZelFeatureTreeModel.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -65,13 +69,175 @@
     return false;
 }
 
+// Visits every row below `parent` in column 0, each parent before its children. It walks the model
+// rather than the view, so rows under collapsed categories are visited too.
+template <typename Visit>
+void forEachRow(const QAbstractItemModel* m, const QModelIndex& parent, const Visit& visit)
+{
+    for (int row = 0; row < m->rowCount(parent); ++row) {
+        const QModelIndex index = m->index(row, 0, parent);
+        visit(index);
+        forEachRow(m, index, visit);
+    }
+}
+
+// The GenICam names from the top of the tree down to the row of `index`; empty for an invalid
+// index. Unlike an index, a path still means something after the model is replaced, and unlike a
+// bare name it tells apart features that stand in several categories.
+QStringList pathOf(QModelIndex index)
+{
+    QStringList path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.sibling(index.row(), 0).data(ZelFeatureTreeModel::FeatureNameRole).toString());
+    return path;
+}
+
+// A path as one text, e.g. "Root/AnalogControl".
+QString pathKey(const QModelIndex& index)
+{
+    return pathOf(index).join(QLatin1Char('/'));
+}
+
+// The first direct child of `parent` with this GenICam name; invalid when there is none.
+QModelIndex childNamed(const QAbstractItemModel* m, const QModelIndex& parent, const QString& name)
+{
+    for (int row = 0; row < m->rowCount(parent); ++row) {
+        const QModelIndex child = m->index(row, 0, parent);
+        if (child.data(ZelFeatureTreeModel::FeatureNameRole).toString() == name)
+            return child;
+    }
+    return QModelIndex();
+}
+
+// Follows `path` from the top as far as the model has it: when the feature itself is gone, this is
+// its nearest remaining category. Invalid when not even the first name is there.
+QModelIndex nearestRow(const QAbstractItemModel* m, const QStringList& path)
+{
+    QModelIndex reached;
+    for (const QString& name : path) {
+        const QModelIndex next = childNamed(m, reached, name);
+        if (!next.isValid())
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The row with exactly this path; invalid when the model does not have it.
+QModelIndex exactRow(const QAbstractItemModel* m, const QStringList& path)
+{
+    const QModelIndex row = nearestRow(m, path);
+    return pathOf(row) == path ? row : QModelIndex();
+}
+
+// The tree view of one feature tab. It keeps what the operator sees (expanded categories, current
+// row, selection, scroll position) by feature name, so the state outlives the model it was taken
+// from.
+class FeatureTreeView : public QTreeView
+{
+public:
+    explicit FeatureTreeView(QWidget* parent) : QTreeView(parent) {}
+
+    // Takes the state from the present model; without a model the former state stays.
+    void rememberState();
+    // Applies the remembered state to the present model, as far as its features are there.
+    void restoreState();
+    void forgetState();
+    // True while restoreState expands rows, as opposed to the operator.
+    bool isRestoring() const { return restoring; }
+
+private:
+    QSet<QString> expandedCategories;
+    QStringList currentPath;
+    QStringList selectedPath;
+    QStringList topPath;
+    bool restoring = false;
+};
+
+void FeatureTreeView::rememberState()
+{
+    const QAbstractItemModel* m = model();
+    if (!m)
+        return;
+    // The set is brought up to date rather than replaced: a category that the visibility level
+    // hides, or leaves without children, keeps the state it had when it was last shown.
+    forEachRow(m, QModelIndex(), [this, m](const QModelIndex& index) {
+        if (m->rowCount(index) == 0)
+            return;
+        if (isExpanded(index))
+            expandedCategories.insert(pathKey(index));
+        else
+            expandedCategories.remove(pathKey(index));
+    });
+    // Current row and selection can differ: highlightFeature selects without moving the current
+    // row.
+    currentPath = pathOf(currentIndex());
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    selectedPath = selected.isEmpty() ? QStringList() : pathOf(selected.first());
+    topPath = pathOf(indexAt(QPoint(0, 0)));
+}
+
+void FeatureTreeView::restoreState()
+{
+    const QAbstractItemModel* m = model();
+    if (!m)
+        return;
+    // Updates are only switched off when they are on: switching them off under a parent that has
+    // them disabled would leave this view disabled after the parent is enabled again.
+    const bool updates = updatesEnabled();
+    if (updates)
+        setUpdatesEnabled(false);
+    // With auto-scroll on, a new current row would open the collapsed categories above it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    restoring = true;
+
+    // Each expand emits expanded, so the rows are watched as if the operator had opened them.
+    forEachRow(m, QModelIndex(), [this, m](const QModelIndex& index) {
+        if (m->rowCount(index) > 0 && expandedCategories.contains(pathKey(index)))
+            expand(index);
+    });
+
+    // A feature that is gone leaves no current row or selection; no other row takes its place.
+    const QModelIndex current = exactRow(m, currentPath);
+    if (current.isValid())
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    const QModelIndex selected = exactRow(m, selectedPath);
+    if (selected.isValid())
+        selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The row that was at the top had all its categories expanded, so scrolling opens nothing new.
+    const QModelIndex top = nearestRow(m, topPath);
+    if (top.isValid())
+        scrollTo(top, QAbstractItemView::PositionAtTop);
+
+    restoring = false;
+    setAutoScroll(autoScroll);
+    if (updates)
+        setUpdatesEnabled(true);
+}
+
+void FeatureTreeView::forgetState()
+{
+    expandedCategories.clear();
+    currentPath.clear();
+    selectedPath.clear();
+    topPath.clear();
+}
+
+// The widget's constructor creates its treeView as a FeatureTreeView, so the cast always holds.
+FeatureTreeView* featureView(QTreeView* view)
+{
+    return static_cast<FeatureTreeView*>(view);
+}
+
 } // namespace
 
 ZelFeatureTreeWidget::ZelFeatureTreeWidget(ZelFeatureManager* featureManager, bool isReadOnly, QWidget* parent)
     : QWidget(parent)
     , readOnly(isReadOnly)
     , manager(featureManager)
-    , treeView(new QTreeView(this))
+    , treeView(new FeatureTreeView(this))
 {
     treeView->setObjectName(QStringLiteral("treeView"));
     treeView->setMouseTracking(false);
@@ -109,6 +275,8 @@
     ZelFeatureTreeModel* old = model();
     if (!old)
         return;
+    // The view's state is read while its indexes still have a model behind them.
+    featureView(treeView)->rememberState();
     // The signals from the old model to this widget are cut before the model is deleted.
     disconnect(old, SIGNAL(commandFeatureClicked(const char*)), this, SLOT(onCommandFeatureClicked(const char*)));
     disconnect(old, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)), this,
@@ -134,6 +302,9 @@
     // The old model is dropped first, then the manager's list is optionally refreshed, so the new
     // model is built only after that refresh.
     dropModel();
+    // A collapsed tree is a fresh start: later rebuilds do not return to what was open before it.
+    if (collapseAll)
+        featureView(treeView)->forgetState();
     treeView->reset();
     if (refreshList)
         manager->ListRefresh();
@@ -143,6 +314,10 @@
     connect(fresh, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)), this,
             SLOT(onDataChangedFired(QModelIndex, QModelIndex, QVector<int>)));
     setViewModel(fresh);
+    // A new model starts out collapsed in the view. The state comes back before the column is
+    // sized, so the width fits the rows that are shown in the end.
+    if (!collapseAll)
+        featureView(treeView)->restoreState();
     treeView->resizeColumnToContents(0);
     if (collapseAll)
         treeView->collapseAll();
@@ -151,7 +326,8 @@
 void ZelFeatureTreeWidget::releaseModel()
 {
     // watchedFeatures is not cleared here or in rebuildModel, so names from the old tree stay
-    // until collapses remove them.
+    // until collapses remove them. The view keeps the state that dropModel had it remember, for
+    // the next rebuildModel.
     dropModel();
     treeView->reset();
 }
@@ -182,16 +358,10 @@
     QAbstractItemModel* m = treeView->model();
     if (!m)
         return names;
-    // std::function lets the lambda call itself. It walks the model rather than the view, so rows
-    // under collapsed categories are listed too, each parent before its children.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int row = 0; row < m->rowCount(parent); ++row) {
-            const QModelIndex index = m->index(row, 0, parent);
-            names << index.data(Qt::DisplayRole).toString();
-            walk(index);
-        }
-    };
-    walk(QModelIndex());
+    // Rows under collapsed categories are listed too, each parent before its children.
+    forEachRow(m, QModelIndex(), [&names](const QModelIndex& index) {
+        names << index.data(Qt::DisplayRole).toString();
+    });
     return names;
 }
 
@@ -307,7 +477,10 @@
         if (!watchedFeatures.contains(name))
             watchedFeatures.append(name);
     });
-    treeView->resizeColumnToContents(0);
+    // While the view restores its state many categories open in a row; rebuildModel then sizes the
+    // column once, after the last of them.
+    if (!featureView(treeView)->isRestoring())
+        treeView->resizeColumnToContents(0);
 }
 
 void ZelFeatureTreeWidget::onCollapsed(QModelIndex index)
@@ -349,7 +522,8 @@
 
 void ZelFeatureTreeWidget::onDataChangedFired(QModelIndex, QModelIndex, QVector<int>)
 {
-    // repaint paints at once instead of scheduling an update.
+    // repaint paints at once instead of scheduling an update. While the view restores its state its
+    // updates are off, and this paints nothing.
     treeView->viewport()->repaint();
 }
 
